In the Playlist tag, deciding what an item is called, choosing the list's heading and writing the link markup are all tangled together in the loop over the playlist page. The heading is chosen inside the same branches that rename CD tracks and DVD chapters, and each branch repeats its own check for the first item. This makes it hard to change a name or the markup without risking the heading. Please separate these concerns so each rule can be read in one place. The HTML produced must stay exactly as it is today.

The loop body in render_playlist_tag does three jobs at once. It works out what a disc item should be called, it picks the heading for the whole list, and it builds the link. The first two jobs share one if/else chain: the name_track branch overwrites item.media through an output parameter and may set heading, while the parse_dvd_address branch may set heading and then may overwrite item.media. The heading variable is declared before the loop with the value "Playlist", so its rule is spread over a default, two assignments and a later use.

The visible symptom is the test number == 1, which stands three times in that stretch: once in each disc branch and once where the heading paragraph is written. All three mean "this is the first shown item", and they have to agree. If someone adds another kind of named item and forgets the test, every later item silently changes heading. That does no harm today, because the paragraph is already written by then, but it is a fact the reader has to work out.

I want two small functions that each answer one question about an item. list_heading returns the album for a CD track, dvd_display_name of the path for a DVD address, and "Playlist" otherwise. shown_name returns the track title, "Chapitre " with the chapter number, or the media name VLC gave. The loop then tests number == 1 once, around the heading paragraph, and the heading becomes a local of that block. The link markup goes into item_link, which takes the number, the item, the name to show, the back URL and whether the item is focused.

I also consider a single function that renames the item and fills an optional heading. It would avoid testing the address kind in two functions, but it would keep a conditional assignment in each branch, which is the very tangle I want to remove. Returning both texts for every item is worse: dvd_display_name may have to read a volume label from the disc, and today it runs only for the first item. With list_heading called only inside the number == 1 block, that stays true.

The cost of the split is that name_track runs twice for the first item, once for the heading and once for the title. This is acceptable because cd_track_namer looks each drive up once in its life and also remembers a drive whose album was not found. Both functions receive the same cd_names object by reference, so the CD database is asked no more often than before. Creating a namer inside each function would break that, so I pass it in.

Take a first item with id 4, media "film" and the address dvdsimple:///films/a#1:3. The present lines set heading to dvd_display_name("/films/a"), change item.media to "Chapitre 3", write the paragraph, and then write link 1 with item=4 and tvid=1. With the new functions, list_heading returns the same dvd_display_name result and shown_name returns "Chapitre 3", so the paragraph and the link come out the same. If the address has no chapter, dvd.chapter is 0 and both versions show "film".

Take an ordinary file with media "song.mp3" as the tenth shown item. Neither disc branch applies, so the present code leaves item.media alone, and number <= 9 is false, so the link has no tvid. In the new code shown_name falls through to item.media, and item_link applies the same number <= 9 test. Had that file been first, the heading would be "Playlist" in both versions.

Two empty texts need care. dvd_display_name returns "" for a drive without a label, and the present code then writes a paragraph with an empty heading rather than falling back to "Playlist". list_heading therefore returns that result directly, without checking it. In the same way, shown_name returns whatever title name_track gives, even an empty one, because the check for an empty media happens earlier, on the name VLC reported. The items keep their numbering, since number still advances once per shown item.

The signature of render_playlist_tag does not change, so the plug-in entry point that calls it needs nothing, and the includes already cover every call. Because the output is meant to be identical, the existing tests are the right guard. The cases most worth pinning down are a DVD first item followed by a plain file, where the heading must come from the DVD alone, a DVD address with no chapter, and the step from the ninth to the tenth item.

@@ -29,6 +29,35 @@
     return {vlc_page_value(line, "id"), vlc_page_value(line, "media"), vlc_page_value(line, "uri")};
 }
 
+// The heading of a list whose first shown item is this one: a CD track's album, a DVD's name (""
+// when it has none), "Playlist" for anything else.
+std::string list_heading(const playlist_item& first, cd_track_namer& cd_names) {
+    std::string album, title;
+    disc_address dvd;
+    if (cd_names.name_track(first.uri, album, title)) return album;
+    if (parse_dvd_address(first.uri, dvd)) return dvd_display_name(dvd.path);
+    return "Playlist";
+}
+
+// The name an item is shown under: a CD track's title, a DVD chapter's number, else the media name
+// VLC gave. Chapter 0 keeps the media name.
+std::string shown_name(const playlist_item& item, cd_track_namer& cd_names) {
+    std::string album, title;
+    disc_address dvd;
+    if (cd_names.name_track(item.uri, album, title)) return title;
+    if (parse_dvd_address(item.uri, dvd) && dvd.chapter > 0) return "Chapitre " + std::to_string(dvd.chapter);
+    return item.media;
+}
+
+// The numbered link that plays the item. Only items 1 to 9 get a tvid, so item 10 gets none.
+std::string item_link(int number, const playlist_item& item, const std::string& name,
+                      const std::string& back_url, bool focused) {
+    const std::string n = std::to_string(number);
+    return "&nbsp;&nbsp;" + n + ". <a href=\"/tools/play_item?item=" + url_encode(item.id) + "&backurl=" +
+           url_encode(back_url) + "\"" + (number <= 9 ? " tvid=" + n : "") + (focused ? " focused" : "") + ">" +
+           html_escape(printable_text(name)) + "</a><br>\n";
+}
+
 }  // namespace
 
 std::string render_playlist_tag(const std::string& tag) {
@@ -40,33 +69,21 @@
 
     const std::string current = text_between(fetch_vlc_position(), "<current>", "</current>");
     const std::string page = fetch_vlc_playlist();
-    std::string heading = "Playlist";
     std::string out;
+    // Counts only shown items, so 1 means the first item with a media.
     int number = 1;
     cd_track_namer cd_names;
     // Every line ends with a line feed; a last piece without one is cut short.
     for (size_t start = 0, end; (end = page.find('\n', start)) != std::string::npos; start = end + 1) {
         playlist_item item = read_item(std::string_view(page).substr(start, end - start));
         if (item.media.empty()) continue;
-        std::string album;
-        disc_address dvd;
-        // number counts only shown items, so 1 means the first item with a media, and only it sets
-        // the heading.
-        if (cd_names.name_track(item.uri, album, item.media)) {
-            if (number == 1) heading = album;
-        } else if (parse_dvd_address(item.uri, dvd)) {
-            if (number == 1) heading = dvd_display_name(dvd.path);
-            // Chapter 0 keeps the media name VLC gave.
-            if (dvd.chapter > 0) item.media = "Chapitre " + std::to_string(dvd.chapter);
+        // Written before the first item only, so an empty playlist gets no heading.
+        if (number == 1) {
+            const std::string heading = list_heading(item, cd_names);
+            out += "<p>" + html_escape(printable_text(heading)) + "<br>&nbsp;</p>";
         }
-        // Written before the first item only, so an empty playlist gets no heading.
-        if (number == 1) out += "<p>" + html_escape(printable_text(heading)) + "<br>&nbsp;</p>";
-        const std::string n = std::to_string(number);
-        // Only items 1 to 9 get a tvid, so item 10 gets none; the item whose id matches VLC's
-        // current one is focused.
-        out += "&nbsp;&nbsp;" + n + ". <a href=\"/tools/play_item?item=" + url_encode(item.id) + "&backurl=" +
-               url_encode(back_url) + "\"" + (number <= 9 ? " tvid=" + n : "") +
-               (item.id == current ? " focused" : "") + ">" + html_escape(printable_text(item.media)) + "</a><br>\n";
+        // The item whose id matches VLC's current one is focused.
+        out += item_link(number, item, shown_name(item, cd_names), back_url, item.id == current);
         ++number;
     }
     // number still at 1 means no line had a media.
